The command-line tests parse lists of strings, but the program receives an argc and argv pair, and this file does not check that entry point. Add coverage showing that the program name is not parsed as an argument and that the arguments behind it arrive intact.

The file comment names parseArguments and helpText as what is checked, and usageCode also goes through parseArguments. The header declares a second entry point, parseCommandLine, which takes argc and argv and is documented to parse argv[1..argc-1]. main() probably calls that one. An off-by-one there would break the real tool, while tests that pass ready-made vectors of strings would stay green.

I add a small helper, parseArgv, next to usageCode. It takes the whole argv including the program name, computes argc, and then appends a null pointer that argc does not count, because the language guarantees such a terminator for main(). Calling parseCommandLine directly in a test would mean keeping an array and a hand-written count in step. Giving usageCode a second form is another option, but the open question here is which strings get read, not how errors are reported, so inspecting the returned CommandLine is enough.

The most useful input has a program name that is itself a command: "record", "--virtual=2", "list", "--json". Behind the program name this means list, with virtual_cameras "2" and list.json true, and the test pins all three. If argv[0] were parsed by mistake, record would stand first and the check for kList could not hold. With an ordinary program name such a mistake would probably show up only as an unknown command, which says less about the cause. Stopping one entry early would lose --json, so the last check covers the upper end of the range too.

The second input is "zelt-camera", "info", "Virtual Camera 0", where info.channel must be the full text with its blanks. I leave out the case of a program name with no arguments, because the header does not say whether that is an error or yields kNone. The comment at the top also has to name parseCommandLine, since it lists the functions under test. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Checks parseArguments and helpText by feeding lists of argument strings. Each test either
+ * Checks parseArguments, parseCommandLine and helpText by feeding argument lists. Each test either
  * inspects the returned CommandLine, which holds global, list, record and info parts plus a help
  * topic, or runs usageCode to read the thrown CliError's exit code and message. Global options are
  * accepted on either side of the command. A command's own option placed before the command is
@@ -25,6 +25,14 @@
         return error.code();
     }
     return ExitCode::kOk;
+}
+
+// Parses through parseCommandLine with an argv like main()'s: the first string is the program
+// name, and a null pointer that argc does not count follows the last one.
+CommandLine parseArgv(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
 }
 
 // Mixes the separate-value form (--plugin /p.so) with the joined form (--log-level=debug) before
@@ -179,5 +187,16 @@
     EXPECT_EQ(message, "unknown option '--frames' for topology");
 }
 
+TEST(CliOptionsTest, ArgvIsParsedFromBehindTheProgramName) {
+    // The program name is also a command's name here, so parsing it would put record before list.
+    const CommandLine line = parseArgv({"record", "--virtual=2", "list", "--json"});
+    EXPECT_EQ(line.command, Command::kList);
+    EXPECT_EQ(line.global.virtual_cameras, "2");
+    EXPECT_TRUE(line.list.json);
+    // One argv entry stays one argument, blanks included.
+    EXPECT_EQ(parseArgv({"zelt-camera", "info", "Virtual Camera 0"}).info.channel,
+              "Virtual Camera 0");
+}
+
 }  // namespace
 }  // namespace zelt::cli
